While rows come in, LineTableView holds back the painting of its scroll bars, but it keeps them stale longer than it should. If rows stop shortly before ScrollBarHoldMs is reached, the bars wait out another full ScrollBarQuietMs and so exceed the promised maximum. If the user moves the pointer onto a bar or turns the wheel over the table during a hold, the bars stay frozen until another row arrives or the timer fires. The bars should show their true state within ScrollBarHoldMs, and at once in those two user cases. Scrolling done by the program to follow new rows must not end the hold.

While rows are being appended, holdScrollBars calls setUpdatesEnabled(false) on the widgets that contain the scroll bars, and m_quiet is the single-shot timer that later calls releaseScrollBars. The class promises that the bars catch up after a pause of ScrollBarQuietMs (1500), at the latest after ScrollBarHoldMs (5000), and at once when the user is at them. The present code keeps the first promise, but the other two hold only if another row happens to arrive at the right moment.

The upper limit fails because m_held.elapsed() is compared with ScrollBarHoldMs only inside holdScrollBars, which runs when rows are appended. If that test does not release the bars, m_quiet is restarted with its fixed interval of 1500 ms, however little of the 5000 ms is left. Suppose rows arrive at 0, 1400, 2800 and 4200 ms and then stop. The row at 4200 restarts the timer for a full 1500 ms, so the bars are released at about 5700 ms. In the worst case, with a last row just before the limit, the wait approaches 6500 ms.

The user case has the same cause. isSliderDown() and underMouse() are read only when a row is appended. If one row starts a hold at 0 ms and the user turns the wheel at 300 ms, the table scrolls, but the bar cannot repaint because its updates are disabled. Without another row, it keeps its old slider position until about 1500 ms. A pointer that comes onto a bar at 300 ms finds it equally stale, with no hover effect and the wrong length.

For the limit, I make each restart of m_quiet use the smaller of ScrollBarQuietMs and the time left of ScrollBarHoldMs. In the first example the row at 4200 ms starts the timer with 800 ms, and the release comes at about 5000 ms. With rows at 0 and 1000 ms only, the remaining time is 4000 ms, so the interval is still 1500 ms and the release still comes at about 2500 ms. I read the elapsed time once and use it for both the test and the subtraction, so the interval is always positive. The fixed setInterval call in the constructor then has no purpose and goes. A second timer for the limit would also work, but it would need another member and another place to stop it.

For the user, I need events that do not depend on rows. QAbstractSlider emits actionTriggered for wheel turns, page and line steps and slider drags, including wheel events that the scroll area forwards from the viewport to a bar. It emits the signal before the new value is propagated, so releasing the bars there lets the following value change paint normally. I considered valueChanged and reject it: following the newest row probably goes through setValue, which would then end the hold on every row and defeat its purpose. setValue does not trigger an action, so actionTriggered separates the two cases.

Mere hovering triggers no action, and no signal reports it. The class declares no eventFilter of its own, so a small QObject local to this source file watches both bars for QEvent::Enter and calls releaseScrollBars. It passes the event on unchanged, which leaves the bars' own handling alone. It is a child of the view, so its lifetime needs no extra care. It needs no Q_OBJECT, since it has neither signals nor slots.

After a release by the wheel, the next appended row may begin a new hold, and the next wheel turn ends that one too. The existing checks for a pressed slider or a pointer resting on a bar stay, because they prevent a new hold while the user remains there. With a steady stream of rows, either the timer or an arriving row ends the hold at about 5000 ms.

A test should append rows so that the last one falls late in the hold, and check that scrollBarsHeld() is false soon after 5000 ms, with some tolerance for a coarse timer. Others should send an Enter event to a bar, or call triggerAction on it, during a hold and expect scrollBarsHeld() to be false immediately. One more should call setValue on the vertical bar during a hold and expect it to remain held.

@@ -1,8 +1,30 @@
 #include "linetableview.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 namespace tk4 {
+
+namespace {
+
+// Releases the view's scroll bars when the pointer comes onto one of them; no signal tells it.
+class EnterFilter : public QObject
+{
+public:
+    explicit EnterFilter(LineTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_view->releaseScrollBars();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineTableView *m_view;
+};
+
+} // namespace
 
 LineTableView::LineTableView(QWidget *parent) : QTableView(parent)
 {
@@ -12,8 +34,14 @@
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
             &LineTableView::onRowCountChanged);
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(ScrollBarQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &LineTableView::releaseScrollBars);
+    // The user at the scroll bars, or turning the wheel over the rows, sees the bars as they are
+    // at once, not at the next row. setValue(), as used to follow the rows, triggers no action.
+    auto *enterFilter = new EnterFilter(this);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        bar->installEventFilter(enterFilter);
+        connect(bar, &QScrollBar::actionTriggered, this, &LineTableView::releaseScrollBars);
+    }
 }
 
 void LineTableView::onRowCountChanged(int oldCount, int newCount)
@@ -47,7 +75,8 @@
     const bool userAtThem =
         verticalScrollBar()->isSliderDown() || verticalScrollBar()->underMouse() ||
         horizontalScrollBar()->isSliderDown() || horizontalScrollBar()->underMouse();
-    if (userAtThem || (m_held.isValid() && m_held.elapsed() >= ScrollBarHoldMs)) {
+    const qint64 heldMs = m_held.isValid() ? m_held.elapsed() : 0;
+    if (userAtThem || heldMs >= ScrollBarHoldMs) {
         releaseScrollBars();
         return;
     }
@@ -56,7 +85,10 @@
         for (QWidget *w : scrollBarContainers())
             w->setUpdatesEnabled(false);
     }
-    m_quiet.start();
+    // The pause counts from this row, the hold from its first row: whichever ends first releases
+    // the bars, also when no further row comes.
+    const qint64 leftMs = ScrollBarHoldMs - heldMs;
+    m_quiet.start(static_cast<int>(qMin<qint64>(ScrollBarQuietMs, leftMs)));
 }
 
 void LineTableView::releaseScrollBars()
